Rasterising a text layer can leave two layers with the same name. If the stack already holds "Rasterized Text 1", rasterising a layer called "Text 1" produces a second "Rasterized Text 1", and the two cannot be told apart by name. When the name that rasterising makes is already borne by another layer, ignoring case, the layer should get a free numbered one instead, such as "Rasterized Text 2". When that name is free, the result should stay as it is today. Layers whose name does not contain "Text" should keep their name.

In `rasterize_text_layer` the new name is made in place. The code looks for the first "Text" in `target->name` and replaces those four characters with "Rasterized Text". It never asks whether another layer already bears the result. The comment at the top of the helpers says that new names are compared without regard to case, but this name is not compared with anything, although it is as new as the name of an added or copied layer.

The clash needs no unusual steps. Suppose that a user rasterises "Text 1", so the stack holds "Rasterized Text 1" and the name "Text 1" is free again. The next text layer is then probably called "Text 1", because `next_free_name` hands out free numbers. Rasterising that one gives "Rasterized Text 1" a second time. Nothing breaks internally, since records hang on the layer id, but the user has two layers that look the same in a list of names.

I want the common case to stay exactly as it is, so the number is only looked for after a clash. The new helper `rasterized_name` does the same replacement as before and returns the result at once if `name_taken` finds no layer with it. Always asking for the next number would be simpler, but it would turn "Text 2" into "Rasterized Text 1" in a stack without rasterised layers. That loses the link to the old name for no gain.

On a clash, appending a number to the whole name would give "Rasterized Text 1 1", which reads badly. So `without_number` first drops a last word made only of digits, and `next_free_name` numbers what remains. I prefer this to counting upwards from the layer's own number, because it reuses the numbering that the helpers already have. That numbering should take the lowest free number, which I still have to check in its loop. A layer called "Text 5" that clashes can therefore end up with a lower number than 5, which is acceptable.

Take a stack with "Rasterized Text 1" and the text layer "Text 1". The present lines rename the text layer to "Rasterized Text 1", so the name appears twice. With the new lines, the replacement gives the same string, `name_taken` reports it, `without_number` reduces it to "Rasterized Text", and the layer becomes "Rasterized Text 2". For "Text 2" in a stack without "Rasterized Text 2", both the present and the new lines give "Rasterized Text 2".

Some names need care. A plain "Text" that clashes has no number to drop and becomes "Rasterized Text 1" if that is free. "Text2" has no space before its digit, so the digit counts as part of the word, and a clash gives "Rasterized Text2 1". `without_number` also trims its input, so a trailing space does not end up doubled before the number. A name without "Text" in exactly that case, such as "TITLE" or "text 3", is returned unchanged even if another layer shares it, because rasterising makes no new name there.

The layer being renamed is itself in the stack while the search runs, so I have to be sure that it cannot block its own new name. It cannot: where its old name has "Text", every candidate has "Rasterized Text" at the same position, and the two differ at their first letter even without regard to case. The assignment is also safe, because the helper returns a new string before `target->name` is overwritten.

The layer commands call `rasterize_text_layer` without an id and use only its boolean result, which this does not affect. A test should rasterise "Text 1" beside an existing "Rasterized Text 1" and expect "Rasterized Text 2", and repeat that with the existing name in lower case. It should also pin down the result without a clash, a plain "Text" that clashes, and a name without the word. The comment at the top of the helpers should say that rasterised layers are now included.

@@ -15,7 +15,8 @@
 // transform tracks, interpolation and loops. The stack is stored bottom to top, and after a
 // structural change the members of a group are gathered so that they follow one another. Requests
 // are checked before layers are added, copied or reordered, and a change notice closes a
-// successful operation. New names are compared without regard to case.
+// successful operation. New names, that of a rasterised text layer included, are compared without
+// regard to case, and none is given that another layer already bears.
 bool name_taken(const std::vector<Layer>& stack, const QStringList& extra, const QString& name)
 {
     return std::any_of(stack.begin(), stack.end(), [&](const Layer& l) { return equal_case_folded(l.name, name); })
@@ -31,6 +32,19 @@
         if (!name_taken(stack, {}, candidate))
             return candidate;
     }
+}
+
+// The name, trimmed, without a number that stands as its last word: "Text 2" gives "Text". Digits
+// that belong to a word stay, so "Text2" is returned whole.
+QString without_number(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return trimmed;
+    const bool numbered = std::all_of(trimmed.cbegin() + space + 1, trimmed.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return numbered ? trimmed.left(space) : trimmed;
 }
 
 // The first of "<base> Copy", "<base> Duplicate", "<base> Copy 2", ... that no layer bears.
@@ -50,6 +64,22 @@
         if (!name_taken(stack, {}, candidate))
             return candidate;
     }
+}
+
+// The name a text layer takes when it is rasterised. Only the first "Text", in exactly this case,
+// is replaced: "Text 2" becomes "Rasterized Text 2", and a name without the word is kept.
+QString rasterized_name(const std::vector<Layer>& stack, const QString& text_name)
+{
+    const qsizetype at = text_name.indexOf(QStringLiteral("Text"));
+    if (at < 0)
+        return text_name;
+    QString name = text_name;
+    name.replace(at, 4, QStringLiteral("Rasterized Text"));
+    if (!name_taken(stack, {}, name))
+        return name;
+    // The old number gives way to a free one: beside a "Rasterized Text 1", "Text 1" becomes
+    // "Rasterized Text 2" and not "Rasterized Text 1 1".
+    return next_free_name(stack, without_number(name));
 }
 
 } // namespace
@@ -214,11 +244,8 @@
     const QImage rendered = render_text_layer(*target, 1.0);
 
     target->layer_type = QString::fromLatin1(RASTER_LAYER);
-    // Only the first "Text", in exactly this case, is replaced: "Text 2" becomes "Rasterized Text
-    // 2", and a name without the word is kept.
-    const qsizetype at = target->name.indexOf(QStringLiteral("Text"));
-    if (at >= 0)
-        target->name.replace(at, 4, QStringLiteral("Rasterized Text"));
+    // The layer is still in the stack under its old name, which no candidate can equal.
+    target->name = rasterized_name(_scene._layers, target->name);
     target->alpha_locked = false;
 
     // Data of the old keys is dropped before the key set is replaced, because the set is the list
